When the secure store fails on a file, the log gives the path but not the cause. A full disk and a read-only folder give the same line for a failed store write. A key file that exists but is unreadable is reported only as one that could not be written, and a store file that exists but cannot be opened for reading is treated as empty without any message. These log messages should include the system's reason, and the unreadable store file should get a warning. Existing message wording, return values and stored data must stay as they are.

The store reports its failures to callers as a bare false, so the log is the only place where the cause can appear. AccountManager.cpp keeps the result of Set or Delete for the auth key in a bool, and Screen_AccountBase.cpp only checks whether Set succeeded for the remembered password. Neither can tell a full disk from a wrong permission. The log lines cannot either, although the cause is already known at the point where they are written.

In Save, the result of PlaceFile is compared with 0 and then dropped. LoadKey keeps the same kind of result in error and even compares it with EEXIST, but its final message names only the path. Both messages can therefore gain the reason cheaply, by turning the errno into text. I use std::generic_category().message() for that, because it returns a std::string that goes straight into the fmt arguments. It needs the system_error header, which I include explicitly.

LoadKey has a second problem. When the key file exists but ReadFile returns nothing, the code tries Placement::CreateOnly, which gives EEXIST because a file is in place. After the second such attempt the loop ends and the log says the key file could not be written. The real fault is that the existing file cannot be read. Appending the text for EEXIST would only add "File exists", which still hides the fault, so this case needs its own reason. I report any other error inside the loop and return there, which leaves the code after the loop to the EEXIST case.

ReadValues is the quietest place. A missing store file correctly means an empty store, but ReadFile returns the same nullopt for a file that exists and cannot be opened. Both cases return Values{} with no message, so a user whose credentials seem to have vanished leaves no trace in the log. The header promises a warning for a store that cannot be opened, so a warning fits here. Returning nullopt instead would probably trigger the existing warning, but it would also change what the function tells its callers, and that goes beyond diagnostics.

To find the reason I add ReadError, which opens the path with O_RDONLY, closes it again and returns the errno or 0. I could read errno after the failed std::ifstream, but the standard does not promise that the stream leaves it set. The extra open happens only after a failure. The state can change between the two opens, so a result of 0 must be handled: ReadValues then stays silent, and LoadKey says "readable by now" instead of printing the text for errno 0. ENOENT is also silent in ReadValues, since a first start without a store file is normal.

Take a store folder /data/app on a full disk. Today a failed Save logs "Secure store /data/app/secure_store.dat could not be written". With the reason it ends in ": No space left on device". If secure_store.key exists there without read permission, today's line is "Secure store unavailable: could not write its key file /data/app/secure_store.key". With room on the disk, it then continues with ": the one in place could not be read (Permission denied)".

I keep the existing wording as the start of each error message and put the reason after it, so anything that searches the log for those fragments still finds them. Each failure also still produces one error line, which matters because a scripted run can fail on the error count. The new line for an unreadable store file is a warning for the same reason. None of the messages contains a key or a stored value, only paths and system texts.

A test can use LogCapture to pin this down. A store file without read permission should give one warning when a store is constructed, with Get returning nothing, while a missing file should give no warning. An unreadable key file should give the error with its read reason, and Set should return false. Permission tests have to be skipped when they run as root, because root can open those files anyway. The exact system text varies between C libraries, so a test should compare it with std::generic_category().message(EACCES) rather than a literal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,17 @@
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Why `path` cannot be opened for reading: an errno, or 0 when it can be.
+int ReadError(const std::filesystem::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The system's text for an errno, for the log.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // How a written file takes its place.
 enum class Placement {
@@ -213,9 +225,18 @@
         int error = PlaceFile(path, key, bytes ? Placement::Replace : Placement::CreateOnly);
         sodium_memzero(key.data(), key.size());
         if (error == 0) return true;
-        if (error != EEXIST) break;
-    }
-    engine::Log::Error("Secure store unavailable: could not write its key file {}", path.string());
+        if (error != EEXIST) {
+            engine::Log::Error("Secure store unavailable: could not write its key file {}: {}",
+                               path.string(), ErrorText(error));
+            return false;
+        }
+    }
+    // A key file is in place, yet reading it failed both times: that is the fault to report.
+    const int reason = ReadError(path);
+    engine::Log::Error(
+        "Secure store unavailable: could not write its key file {}: "
+        "the one in place could not be read ({})",
+        path.string(), reason ? ErrorText(reason) : "readable by now");
     return false;
 }
 
@@ -230,8 +251,16 @@
 }
 
 std::optional<SecureStore::Values> SecureStore::ReadValues() const {
-    auto sealed = ReadFile(folder_ / kStoreFileName);
-    if (!sealed) return Values{};
+    const auto path = folder_ / kStoreFileName;
+    auto sealed = ReadFile(path);
+    if (!sealed) {
+        // No file is simply an empty store; one that is there but does not open is worth a word.
+        const int error = ReadError(path);
+        if (error != 0 && error != ENOENT)
+            engine::Log::Warning("Secure store {} could not be read: {}; it reads as empty",
+                                 path.string(), ErrorText(error));
+        return Values{};
+    }
 
     constexpr size_t kHeader = kMagic.size() + crypto_secretbox_NONCEBYTES;
     const bool framed = sealed->size() >= kHeader + crypto_secretbox_MACBYTES &&
@@ -268,8 +297,9 @@
     sodium_memzero(payload.data(), payload.size());
 
     const auto path = folder_ / kStoreFileName;
-    if (PlaceFile(path, sealed, Placement::Replace) == 0) return true;
-    engine::Log::Error("Secure store {} could not be written", path.string());
+    const int error = PlaceFile(path, sealed, Placement::Replace);
+    if (error == 0) return true;
+    engine::Log::Error("Secure store {} could not be written: {}", path.string(), ErrorText(error));
     return false;
 }
 
